The popup tests build every popup with the component's default durations, and the entrance and exit defaults are both 0.2 seconds. A popup that timed its exit by the entrance's duration, or the reverse, would therefore still pass. Let a test give a popup its own entrance and exit durations, and leave a popup that asks for none on the component's defaults. Cover scaling popups with unequal durations, slides from all four sides with unequal durations and a check halfway out, and a slow entrance that is closed early. The existing checks must stay as they are.

MorPopup has two authored durations, animationInDuration and animationOutDuration, and both default to 0.2 seconds. MakePopup takes an animation type, a resting position and a sorting order, and it assigns those to the popup before the popup wakes. It assigns neither duration, so each popup it returns starts out with an entrance and an exit of equal length.

That equality hides a whole class of mistakes. Suppose Remove timed the exit by animationInDuration. With frames of 0.05 seconds and the default ease, the panel's scale two frames into the exit would be 1 - 0.25 = 0.75, because 0.1 of 0.2 seconds is half the time and SmoothStart2 squares it. Reading the correct field gives exactly the same 0.75, so the number cannot tell the two fields apart.

Unequal values separate them. With an entrance of 0.4 seconds and an exit of 0.2, the panel should be at 0.25 four frames after the entrance's first frame. If the entrance wrongly used 0.2 seconds, it would be at or near full size by then. On the way out, two frames should give 0.75, whereas an exit timed at 0.4 seconds would give 1 - 0.0625 = 0.9375.

The fixture is the right place for the option. A test could assign the fields after MakePopup returns, but the popup has already woken by then. I do not want these tests to depend on when the component reads its durations. MakePopup sets the other authored fields while its batch is still open, and the durations belong with them, which is also how a loaded template behaves.

I considered giving the new parameter a default of 0.2 and 0.2 and always assigning it. That would quietly weaken the tests that ask for no durations: they would check the fixture's numbers instead of the component's own defaults, and a changed default in MorPopup would go unnoticed. An optional parameter avoids this, because an empty one leaves both fields untouched. It needs the standard optional header.

The two durations travel together as a small Timing struct at namespace scope. Two bare float parameters after the sorting order would be easy to swap at a call, and swapping is exactly the mistake these tests look for. Having the parameter last, with an empty default, means that calls passing only a type, a rest or an order still compile and build the same popup.

For the scaling popup I want a parameterised test with three cases: a slow entrance with a quick exit, the reverse, and a pair in which neither duration equals the default. The third case, 0.4 and 0.8 seconds, matters because it catches a hard-coded 0.2 in both directions. Each case also carries the number of frames to the halfway point of each direction, so the test does not have to derive a frame count from floating-point division.

Every frame in these tests lasts 0.05 seconds, including those after Remove. It would be tempting to scale the frame length to each duration, but then the frame time would change between the entrance and the exit. The first exit step could depend on whether the animation adds the frame time before or after it waits, and that detail is not what I want to pin down. Constant frames keep the arithmetic independent of it.

The end of an animation needs care as well. Eight additions of 0.05 may land just under or just over 0.4, so I should not claim which frame finishes it. The test checks one frame before the nominal end, where the panel must still be short of full size, or still visible on the way out. It then runs three more frames, which go two frames past the nominal end, and only then expects the final state.

At the exit's end, the completion count must be one and the reference to the object must be empty. Just before, the count must be zero. Together these checks bound the exit's length from both sides, while a check of the final state alone would also accept an exit that is too short. The halfway scale is compared with a tolerance of 1e-4 because the elapsed time is probably a sum of frame times.

Closing early deserves its own case. With an entrance of 0.8 seconds and an exit of 0.2, I run three frames, which puts the entrance at 0.1 seconds, and then call Remove. Two frames later the exit is half done and the scale should be 0.75. An entrance that was still running would be at 0.2 of 0.8 seconds and would write 0.0625 instead. Three further frames should finish the exit, although the entrance would have needed much longer.

Slides go through the same durations but move a position, so they need coverage too. I use 0.4 and 0.6 seconds with a linear ease for each of the four sides in the existing parameter list. From the top, with a rest of (30, 200) and a start of (30, 1920), the halfway point is (30, 1060) in both directions. It should be reached four frames after the entrance's first frame and six frames after Remove.

The halfway check on the way out is useful in itself. Looking at the resting place and the final off-screen position cannot show whether the panel travels between them or jumps at the end. The tolerance here is 1e-2 canvas units, because a sideways slide covers over a thousand units and the longer exit adds up more frame times. The end points still use Vector2's own comparison, since they should be reached exactly.

Only tests and their fixture are affected, and the popup component itself stays as it is. The comment at the top of the tests should mention that durations can be chosen and that the component's defaults apply otherwise. I am leaving out a duration of zero: the declarations do not say what it should do, and a test for it would settle that question by accident.

@@ -2,6 +2,8 @@
  * Drives popups frame by frame through their entrance, rest and exit, and reads the panel's scale
  * or position at chosen moments. The fixture builds a small object tree for a popup, and the tests
  * then run frames of a known length so that the animation's progress can be worked out by hand.
+ * A test may give the entrance and the exit durations of their own; otherwise the popup keeps the
+ * component's defaults, which are equal and so cannot show which of the two is used.
  * Closing may come from Remove or from a close button, and both lead to the same single exit,
  * which ends with the object destroyed. The count of active popups is shared by all popups, so the
  * test that reads it resets it first.
@@ -9,6 +11,8 @@
 #include "framework/MorPopup.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
@@ -24,12 +28,18 @@
 using Morva::MorPopup;
 using Type = MorPopup::AnimationType;
 
+// How long a popup's entrance and exit last, in seconds.
+struct Timing {
+    float in;
+    float out;
+};
+
 // A popup as a template makes it: a canvas of 1080 x 1920 units (the reference size on the
 // default portrait screen), a panel resting at `rest`, and two close buttons inside.
 class MorPopupTest : public EngineTest {
 protected:
     MorPopup& MakePopup(Type type = Type::Scale, stage::Vector2 rest = {0.0f, 0.0f},
-                        int sortingOrder = 1) {
+                        int sortingOrder = 1, std::optional<Timing> timing = std::nullopt) {
         // The batch lives until the function returns, so the container, type, order and buttons
         // below are in place when the popup wakes.
         stage::World::Batch batch;  // fields are set before anything wakes, as loading does
@@ -44,6 +54,11 @@
         popup.container = panelRect;
         popup.animationType = type;
         popup.sortingOrder = sortingOrder;
+        // Left alone when not given, so that the other tests see the component's own defaults.
+        if (timing) {
+            popup.animationInDuration = timing->in;
+            popup.animationOutDuration = timing->out;
+        }
         for (const char* name : {"Close", "Cross"}) {
             stage::Object& button = stage::Object::Create(name, &panel.transform());
             button.AddComponent<stage::RectTransform>();
@@ -143,6 +158,63 @@
     EXPECT_FLOAT_EQ(PanelScale(popup), 1.0f - 0.25f * 0.25f);
 }
 
+TEST_F(MorPopupTest, ClosingASlowEntranceEarlyTakesOnlyTheExitsTime) {
+    MorPopup& popup = MakePopup(Type::Scale, {}, 1, Timing{0.8f, 0.2f});
+    stage::Ref<stage::Object> object(popup.object());
+    RunFrames(3, 0.05f);  // the entrance is at 0.1 of 0.8 s
+    int completions = 0;
+    popup.Remove([&] { ++completions; });
+    // Half of the exit. An entrance still running would write 0.25 * 0.25 here.
+    RunFrames(2, 0.05f);
+    EXPECT_NEAR(PanelScale(popup), 1.0f - 0.25f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    RunFrames(3, 0.05f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(object);
+}
+
+// Durations with the number of 0.05 s frames that make half of each.
+struct TimingCase {
+    Timing timing;
+    int halfIn;
+    int halfOut;
+};
+
+class MorPopupTimingTest : public MorPopupTest, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(MorPopupTimingTest, EntranceAndExitEachLastTheirOwnDuration) {
+    const TimingCase& timed = GetParam();
+    MorPopup& popup = MakePopup(Type::Scale, {}, 1, timed.timing);
+    stage::Ref<stage::Object> object(popup.object());
+    RunFrames(1, 0.05f);
+    EXPECT_FLOAT_EQ(PanelScale(popup), 0.0f);
+    RunFrames(timed.halfIn, 0.05f);
+    EXPECT_NEAR(PanelScale(popup), 0.25f, 1e-4f);  // SmoothStart2 at a half
+    // One frame short of the end, then safely past it: the frame that falls on the end itself may
+    // be rounded to either side.
+    RunFrames(timed.halfIn - 1, 0.05f);
+    EXPECT_LT(PanelScale(popup), 1.0f);
+    RunFrames(3, 0.05f);
+    EXPECT_FLOAT_EQ(PanelScale(popup), 1.0f);
+
+    int completions = 0;
+    popup.Remove([&] { ++completions; });
+    RunFrames(timed.halfOut, 0.05f);
+    EXPECT_NEAR(PanelScale(popup), 1.0f - 0.25f, 1e-4f);
+    RunFrames(timed.halfOut - 1, 0.05f);
+    EXPECT_GT(PanelScale(popup), 0.0f);
+    EXPECT_EQ(completions, 0);
+    RunFrames(3, 0.05f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(object);
+}
+
+// In the last case neither duration is the default of 0.2 s.
+INSTANTIATE_TEST_SUITE_P(UnequalDurations, MorPopupTimingTest,
+                         ::testing::Values(TimingCase{{0.4f, 0.2f}, 4, 2},
+                                           TimingCase{{0.2f, 0.4f}, 2, 4},
+                                           TimingCase{{0.4f, 0.8f}, 4, 8}));
+
 // Slides start at one canvas size off screen, measured from the canvas's centre (absolute
 // values), and leave along the same path.
 struct SlideCase {
@@ -177,6 +249,28 @@
     popup.Remove([&] { atClose = PanelPosition(popup); });
     EXPECT_EQ(PanelPosition(popup), slide.rest);
     RunFrames(6, 0.05f);
+    EXPECT_EQ(atClose, slide.offScreen);
+}
+
+TEST_P(MorPopupSlideTest, SlidesInAndOutOverTheirOwnDurations) {
+    const SlideCase& slide = GetParam();
+    MorPopup& popup = MakePopup(slide.type, slide.rest, 1, Timing{0.4f, 0.6f});
+    popup.animationEase = MorEasing::Ease::Linear;
+    const stage::Vector2 halfway = (slide.offScreen + slide.rest) * 0.5f;
+    RunFrames(1, 0.05f);
+    EXPECT_EQ(PanelPosition(popup), slide.offScreen);
+    RunFrames(4, 0.05f);  // 0.2 of 0.4 s
+    EXPECT_NEAR(PanelPosition(popup).x, halfway.x, 1e-2f);
+    EXPECT_NEAR(PanelPosition(popup).y, halfway.y, 1e-2f);
+    RunFrames(6, 0.05f);
+    EXPECT_EQ(PanelPosition(popup), slide.rest);
+
+    stage::Vector2 atClose;
+    popup.Remove([&] { atClose = PanelPosition(popup); });
+    RunFrames(6, 0.05f);  // 0.3 of 0.6 s: the same halfway point on the way out
+    EXPECT_NEAR(PanelPosition(popup).x, halfway.x, 1e-2f);
+    EXPECT_NEAR(PanelPosition(popup).y, halfway.y, 1e-2f);
+    RunFrames(8, 0.05f);
     EXPECT_EQ(atClose, slide.offScreen);
 }
 
